The parameterized InputEntry test builds a new temporary language table for every case, although the table is the same each time. Each additional case therefore repeats setup that checks nothing. Cases running in one process should pay that cost once, with their checks unchanged.

The body of IsCheckedAndCorrectedAsItIsTyped constructs a dialog_test::TemporaryLanguage from kLanguage before it creates the dialog. That class owns a QTemporaryDir as well as a CLanguage, so each construction makes a folder and most likely writes and parses a small file, and each destruction removes the folder again. The argument is the constant kLanguage and does not depend on the EntryCase, so the work is identical for each parameter. It is the part of the test that touches the disk, and its cost grows with the number of cases.

I want the table to live as long as the InputEntry suite. SetUpTestSuite and TearDownTestSuite fit this, because googletest runs them around the suite's cases and skips them when a filter selects none of those cases. A function-local static would also build the table once, but it would keep the temporary folder until the process exits. I hold the table in a std::optional, because emplace builds it in place and reset removes the folder at a definite point. The two hooks have to be public, since googletest requires that for suites using TEST_P.

Sharing is safe because Table() returns a const CLanguage reference, which CInputDlg also stores as const, so one case cannot alter the texts for the next. The dialog is a local of the test body and is destroyed before the suite is torn down, so its reference stays valid. The RecordingMessages object has to remain local to each case, because its entries must start empty.

With two cases in one process, the present code constructs and destroys two tables, while the new code does so once. With a single case, or with a runner that starts a process per case, the count stays at one per process and nothing is gained. The dialog receives the same texts either way, so the existing assertions already pin the behaviour and no new one is needed.

@@ -70,18 +70,28 @@
 }
 
 class InputEntry : public ::testing::TestWithParam<EntryCase>
-{};
+{
+public:
+    // The table is the same for every case and is only read, so the suite builds it once instead of
+    // making a temporary folder per case. gtest needs both functions public for TEST_P.
+    static void SetUpTestSuite() { language.emplace(kLanguage); }
+    // Removes the folder as soon as the last case is done.
+    static void TearDownTestSuite() { language.reset(); }
+
+protected:
+    // Outlives the dialog of each case, which keeps a reference to the table.
+    static inline std::optional<dialog_test::TemporaryLanguage> language;
+};
 
 TEST_P(InputEntry, IsCheckedAndCorrectedAsItIsTyped)
 {
     const EntryCase& c = GetParam();
-    dialog_test::TemporaryLanguage language(kLanguage);
     RecordingMessages messages;
     // The box starts at the minimum, a value every range accepts, so opening brings no message, as
     // the next asserts check.
     const uint32_t initial = c.minValue;
     CInputDlg dialog(QStringLiteral("Counter"), QStringLiteral("New value:"), c.minValue, c.maxValue, initial, nullptr,
-                     &messages, language.Table());
+                     &messages, language->Table());
     // Found by object name; a renamed box fails here rather than in the checks below.
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("value"));
     ASSERT_NE(edit, nullptr);
